The tests for staysInFolder only judge names written out by hand, although the names that matter are the extension and title taken from an answer page. No case has a separator or control byte directly after a complete two-byte character either. Please cover both, so that a mistake in stepping through GBK bytes or in judging a page's extension or title shows up in the tests.

The table behind RejectsWhatLeavesTheFolder pairs a name with a stays flag, and its loop passes c.name straight to staysInFolder. The function is declared as the check for a title or an extension, and those are the values extractMediaInfo fills in, with the extension being whatever follows the last "." of the link once its query is dropped. A link without a dot in its path therefore yields an extension with slashes in it. The table never joins the two functions, so it does not say what staysInFolder answers for such an extension.

The second gap is in the byte stepping. The last rows cover a lead byte that cannot pair with its successor, such as "\x81\x7F" and "\xFF\\", and a lead byte at the end, "a\x81". They do not cover what happens right after a pair that is complete. Take "\x95\x5C\x5C": the first two bytes are one character and the third is a real backslash, so the answer must be false. If the scan stepped one byte too far after a pair, it would miss that backslash, and none of those closing rows would notice. The new rows expect false for this name and true for "\x95\x5C\x95\x5C", where both backslash bytes are second bytes.

For the page side I add a separate test instead of more columns in the name table, because its input is a link and a title, not a finished name, and it needs two expected answers per page. The file "part1" gives the extension "com/v/part1", which must be refused, while its title "t" is fine. "part1.mp4?from=a/b" gives "mp4", which must be accepted because the slash belongs to the query. "part1.mp4/" gives "mp4/", which is refused. With the file "part1.mp4" and the title ".." the two answers differ the other way round, so a swapped or merged check would fail. Today none of these pages is put to staysInFolder at all.

The loop asserts that media has a value before reading it, since a page that yields nothing would otherwise be dereferenced. Each expectation prints the link or the title, so a failure points at its row. The titles go through the same page helper as the links, and it should hand them over in GBK, which is the encoding staysInFolder expects; the Chinese title in the first row depends on that.

I keep to results that the declared rules settle: separators, control characters, "." and "..", judged per GBK character. That is why "\x95\x5C.." is expected to stay: it merely ends in two dots and is not the name "..". The byte 0x1F after a pair is refused as a control character, and a lone lead byte after a pair is accepted, just as "a\x81" already is. Only tests grow here, so staysInFolder and extractMediaInfo answer as before.

@@ -67,6 +67,34 @@
   EXPECT_FALSE(extractMediaInfo("<html>nothing here</html>").has_value());
 }
 
+// The extension and the title are judged as extractMediaInfo hands them over.
+TEST(StaysInFolder, JudgesThePartsTakenFromAPage) {
+  struct Case {
+    std::string_view file;  // the end of the link
+    std::string_view title;
+    bool extensionStays;
+    bool titleStays;
+  };
+  const Case cases[] = {
+      {"part1.mp4", "第1集 入门", true, true},
+      // The query is cut off first, so its slash never reaches the extension.
+      {"part1.mp4?from=a/b", "t", true, true},
+      // The extensions here are "com/v/part1" and "mp4/".
+      {"part1", "t", false, true},
+      {"part1.mp4/", "t", false, true},
+      {"part1.mp4", "..", true, false},
+      {"part1.mp4", "上/下", true, false},
+      {"part1.mp4", "..\\up", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string link = "https://cdn.example.com/v/" + std::string(c.file);
+    const std::optional<MediaInfo> media = extractMediaInfo(answerPage(link, c.title));
+    ASSERT_TRUE(media.has_value()) << link;
+    EXPECT_EQ(staysInFolder(media->extension), c.extensionStays) << link;
+    EXPECT_EQ(staysInFolder(media->title), c.titleStays) << c.title;
+  }
+}
+
 TEST(StaysInFolder, RejectsWhatLeavesTheFolder) {
   struct Case {
     Text name;
@@ -96,6 +124,13 @@
       {"\x81\x7F", false},
       {"\xFF\\", false},
       {"a\x81", true},
+      // After a whole two-byte character the next byte is judged afresh.
+      {"\x95\x5C\x5C", false},
+      {"\x95\x5C/x", false},
+      {"\x95\x5C\x1F", false},
+      {"\x95\x5C\x95\x5C", true},
+      {"\x95\x5C\x95", true},
+      {"\x95\x5C..", true},
   };
   for (const Case& c : cases) EXPECT_EQ(staysInFolder(c.name), c.stays) << '"' << c.name << '"';
 }
